The handover tests can hand in a request that was never properly prepared. When the shift window or the serial cannot be obtained, the test fixture silently fills in an empty one and the test carries on. The refusal and write-failure tests may then pass for the wrong reason, and the other handover tests fail far from the cause.

A test that cannot get its window or serial should stop there and show the service's own message. The write-failure test should also prove that the same request succeeds once the store accepts the row again.

The weakness is in the fixture's `request()`. It asks `ShiftTotals` for the window and the service for the serial, and both answers come back as a `Result`. When either one is a refusal, the present code drops it and puts a default `ShiftWindow{}` or an empty `QString` in its place. The test that called it receives an ordinary `ShiftHandoverRequest` and has no way to tell that its preparation failed.

The comment above the function justifies this by saying that the refusal tests still need a request to hand in. That reason does not hold. The window is computed from the connection and the clock, and the serial from an admin service on the same connection at the same time. Neither takes `next` or `password`, so a wrong password or an unknown user cannot keep them from being obtained. The refusal cases get a complete request as readily as the successful ones do.

The tests that expect a failure suffer most, because a broken request can look like the failure they want. In `failedWriteLeavesNothing` the expected result is the general message "对不起, 操作失败!", a timeout of 5000 and no row. A handover given an empty window could probably end in the same text for a reason that has nothing to do with the injected failure. The exact path would have to be checked in the service, but the test should not depend on it.

Suppose `window()` returns a refusal while lily's request is being built. Under the present lines `request.window` becomes a default window whose start and end are invalid dates and whose `startIncluded` is true, and that goes straight into `handover()`. With the new behaviour `request()` returns that same refusal, the `QVERIFY2` in the test prints its message, and `handover()` is never called. If `serialAt()` refuses instead, the present code hands in an empty serial, whereas the new code stops in the same way.

When nothing goes wrong, the request keeps its content. For lily with "1234" it still carries the shift name 早班, the remark 交接正常, the window at the clock's time and the serial from the admin service. The only difference is that it arrives inside a `Result`, so a test has to look at it before using it. `Result` is also declared `[[nodiscard]]`, which suits a helper whose failure must not be ignored.

I considered putting a `QVERIFY` inside `request()`, but the macro uses a bare `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the calling test would run on. Having each test check that the serial is not empty would stop the test, but it would lose the reason for the refusal. Returning `Result<ShiftHandoverRequest>` keeps the reason and follows the convention of the services under test.

Every test that builds a request has to change with it. Those are the refusal cases, the full handover with its following shift, the two tills, and the failed write. Each one takes the request first, verifies it with the same `QVERIFY2` form already used for handover outcomes, and then passes the dereferenced value. In the full handover the variable cannot be const, because the test still replaces the remark with 300 characters. The non-const `operator->` of `Result` allows that assignment.

The moment at which each request is built matters as well, because it reads the clock. In the full handover it must still be built before the additional sale of 50 is recorded, since that test covers a record that arrives after the screen opened. For the two tills, each request must follow its own clock setting, 09:20 for the second till and 09:30 for this one. Separating the request from the handover call preserves both orders.

A checked request shows that the preparation worked, but not that the injected failure alone caused the refusal. So I also want `failedWriteLeavesNothing` to call `removeFailure` with the same name and table and hand in the very same request again. That second handover must succeed and `shifts()` must go from 0 to 1. This works because the failed attempt leaves no row behind, so the serial is still free, and the clock has not moved.

What the tests then pin down is that a refusal or failure belongs to the step under test. All the existing checks on messages, timeouts, figures and row counts stay as strict as they are. The service itself needs no change, because the fault lies only in how the fixture treats its answers. The comment on `request()` has to be rewritten too, since it describes the old behaviour and gives a reason for it that does not hold.

@@ -89,10 +89,10 @@
             tillOf(db), operatorName,
             ShiftTotals(tillOf(db), false, ShiftTotals::defaultFirstStart()));
     }
-    // If the window or the serial cannot be had, it is left empty rather than failing here, so the
-    // refusal tests still get a request to hand in.
-    ShiftHandoverRequest request(const QString& next, const QString& password,
-                                 const QSqlDatabase& db = {})
+    // If the window or the serial cannot be had, its refusal is passed on, so a test never hands in
+    // a half-filled request. Neither depends on the credentials given.
+    Result<ShiftHandoverRequest> request(const QString& next, const QString& password,
+                                         const QSqlDatabase& db = {})
     {
         ShiftHandoverRequest request;
         request.shiftName = u"早班"_s;
@@ -102,11 +102,17 @@
         const Result<ShiftWindow> window =
             ShiftTotals(tillOf(db), false, ShiftTotals::defaultFirstStart())
                 .window(home.clock().now());
-        request.window = window ? *window : ShiftWindow{};
+        if (!window) {
+            return window.refusal();
+        }
+        request.window = *window;
         // The serial is asked of an admin service on the same connection, taken at the same clock
         // time as the window.
         const Result<QString> serial = service(u"admin"_s, db).serialAt(home.clock().now());
-        request.serial = serial ? *serial : QString();
+        if (!serial) {
+            return serial.refusal();
+        }
+        request.serial = *serial;
         return request;
     }
     qint64 shifts() { return home.scalar(u"SELECT COUNT(*) FROM Including"_s).toLongLong(); }
@@ -181,8 +187,9 @@
         QCOMPARE(checked.refusal().focus, focus);
         QCOMPARE(checked.refusal().timeoutMs, 5000);
 
-        const Result<ShiftHandoverOutcome> done =
-            till.service().handover(till.request(next, password));
+        const Result<ShiftHandoverRequest> request = till.request(next, password);
+        QVERIFY2(request, qPrintable(request ? QString() : request.refusal().message));
+        const Result<ShiftHandoverOutcome> done = till.service().handover(*request);
         QVERIFY(!done);
         QCOMPARE(done.refusal().message, message);
         QCOMPARE(till.shifts(), 0);
@@ -192,15 +199,16 @@
     {
         Till till;
         QVERIFY(till.service().verify(u"lily"_s, u"1234"_s));
-        ShiftHandoverRequest request = till.request(u"lily"_s, u"1234"_s);
+        Result<ShiftHandoverRequest> request = till.request(u"lily"_s, u"1234"_s);
+        QVERIFY2(request, qPrintable(request ? QString() : request.refusal().message));
         // A 300-character remark is stored cut to 255 characters in Notes, as the expected row
         // below shows.
-        request.remark = QString(300, u'备');
+        request->remark = QString(300, u'备');
         // Recorded after the screen opened but stamped within its window:
         // written into this shift, not lost between two.
         till.sale(u"20140512093000"_s, 50);
 
-        const Result<ShiftHandoverOutcome> done = till.service(u"admin"_s).handover(request);
+        const Result<ShiftHandoverOutcome> done = till.service(u"admin"_s).handover(*request);
         QVERIFY2(done, qPrintable(done ? QString() : done.refusal().message));
         QCOMPARE(done->session.LoginUser, u"lily"_s);
         QCOMPARE(done->session.DeptName, u"收银员"_s);
@@ -253,8 +261,9 @@
         till.sale(u"20140512120000"_s, 700);
         // lily's service hands over to tom at 18:00. The window starts at 09:30:00, which is
         // excluded, so only the 7.00 sale of 12:00 counts. The row's operator is lily.
-        const Result<ShiftHandoverOutcome> next =
-            till.service(u"lily"_s).handover(till.request(u"tom"_s, u"5678"_s));
+        const Result<ShiftHandoverRequest> nextRequest = till.request(u"tom"_s, u"5678"_s);
+        QVERIFY2(nextRequest, qPrintable(nextRequest ? QString() : nextRequest.refusal().message));
+        const Result<ShiftHandoverOutcome> next = till.service(u"lily"_s).handover(*nextRequest);
         QVERIFY(next);
         QCOMPARE(next->session.LoginUser, u"tom"_s);
         QCOMPARE(next->figures.window.startText(), u"2014/05/12 09:30:00"_s);
@@ -281,8 +290,11 @@
         till.sale(u"20140512084000"_s, 2000, other);
 
         till.home.clock().set(at(u"2014/05/12 09:20:00"_s));
+        const Result<ShiftHandoverRequest> theirRequest = till.request(u"lily"_s, u"1234"_s, other);
+        QVERIFY2(theirRequest,
+                 qPrintable(theirRequest ? QString() : theirRequest.refusal().message));
         const Result<ShiftHandoverOutcome> theirs =
-            till.service(u"admin"_s, other).handover(till.request(u"lily"_s, u"1234"_s, other));
+            till.service(u"admin"_s, other).handover(*theirRequest);
         QVERIFY2(theirs, qPrintable(theirs ? QString() : theirs.refusal().message));
         // The serial follows the shared clock (09:20) even on the other till's connection.
         QCOMPARE(theirs->serial, u"GZ20140512092000"_s);
@@ -294,8 +306,9 @@
         // This till's shift still runs from the first start and holds its
         // sale of 09:00 and deposit of 09:10 only.
         till.home.clock().set(at(u"2014/05/12 09:30:00"_s));
-        const Result<ShiftHandoverOutcome> ours =
-            till.service().handover(till.request(u"tom"_s, u"5678"_s));
+        const Result<ShiftHandoverRequest> ourRequest = till.request(u"tom"_s, u"5678"_s);
+        QVERIFY2(ourRequest, qPrintable(ourRequest ? QString() : ourRequest.refusal().message));
+        const Result<ShiftHandoverOutcome> ours = till.service().handover(*ourRequest);
         QVERIFY2(ours, qPrintable(ours ? QString() : ours.refusal().message));
         QVERIFY(ours->figures.window.startIncluded);
         QCOMPARE(ours->figures.window.startText(), u"2013/12/01 00:00:01"_s);
@@ -335,12 +348,20 @@
         // Makes every INSERT into Including fail on this connection. The handover then reports the
         // generic failure message with the same 5000 ms timeout and writes no row.
         QVERIFY(injectFailure(till.home.db(), u"stop"_s, u"INSERT"_s, u"Including"_s));
-        const Result<ShiftHandoverOutcome> done =
-            till.service().handover(till.request(u"lily"_s, u"1234"_s));
+        const Result<ShiftHandoverRequest> request = till.request(u"lily"_s, u"1234"_s);
+        QVERIFY2(request, qPrintable(request ? QString() : request.refusal().message));
+        const Result<ShiftHandoverOutcome> done = till.service().handover(*request);
         QVERIFY(!done);
         QCOMPARE(done.refusal().message, u"对不起, 操作失败!"_s);
         QCOMPARE(done.refusal().timeoutMs, 5000);
         QCOMPARE(till.shifts(), 0);
+
+        // The same request goes through once the store takes the row again, so nothing but the
+        // write was at fault above.
+        QVERIFY(removeFailure(till.home.db(), u"stop"_s, u"Including"_s));
+        const Result<ShiftHandoverOutcome> again = till.service().handover(*request);
+        QVERIFY2(again, qPrintable(again ? QString() : again.refusal().message));
+        QCOMPARE(till.shifts(), 1);
     }
 
     void texts()
